The undo tests for the clip time window leave gaps. The test that claims only the chosen field changes ticks just the out time and compares just the in and out times, so a time written into a delay would pass unnoticed. The stand-in window can only answer OK, so cancelling is never tried. We want each of the four times checked on its own and all together, through undo and redo. We also want proof that a cancelled window, or no window at all, changes no clip and leaves no undo step.

The time window lets the operator enter one time and tick which of a clip's four times take it: in time, out time, delay in and delay out. `FakeTimeInput` plays that window, with one value and four flags. The flags make every combination possible, but the tests use two of them: out time together with delay in, in the "change clip times" row, and out time alone in `changeTimeTouchesOnlyTheChosenField`.

The second of these promises more than it checks. It answers 900 with the out flag ticked, then compares `outtime()` with 900 and `intime()` with 1200. It reads neither `delayin()` nor `delayout()`. If the command wrote 900 into the out time and into delay out as well, the out time would be 900, the in time would still be 1200, and the test would pass.

Undo has the same gap. The test expects 3400 and 1200 back, which says nothing about the delays. The test also never calls redo.

The other weakness is in `exec()`, which always returns 1. The interface defines 1 as OK and 0 as Cancel, so the stand-in can play only half of that contract. If the table ignored the answer and pushed its command anyway, no test built on this stand-in could notice. For an operator that would mean losing times by pressing Cancel.

The first step is to let `FakeTimeInput` be cancelled. A sixth constructor argument, `accepted`, defaults to true, and `exec()` returns 1 or 0 from it. The default keeps the common case short, and a cancelled window is the same class with one more argument rather than a second stand-in.

Next, the opening of the window is worth having in one place. Both present uses install a maker, select cells, invoke `openTimeWindows` by name and install an empty maker again. With two more tests doing the same, forgetting the last step becomes a real risk, because the maker is static and would leak into later tests. `answerTimeWindow` does all four steps, and the explanations of the static maker and of the direct call move there with the code.

That helper returns whether the maker was called, and this matters most for the cancel case. A test that expects no change also passes when nothing happened at all, for example when the slot name no longer matches and `invokeMethod` fails. Checking the returned flag with `QVERIFY` shows that a window was really asked for before the test concludes that the cancelled answer was respected.

For the field test I prefer a data table to four copies of the same body. Its rows tick in time, out time, delay in and delay out one at a time, and a last row ticks all four. The expected list is built from the flags: a ticked position becomes 900, and any other position keeps what was read from the clip beforehand. All four times are compared in every row, so a stray write shows whichever field it lands in.

The starting values need some care. The clip already has 1200 and 3400 as its in and out times, but two equal delays would hide a swap between them on undo. So the test sets delay in to 300 and delay out to 450 before it reads the starting list. These setters act on the clip directly and should not touch the stack, and the check for a single step would reveal it if they did.

Take the out time row. The starting list is 1200, 3400, 300, 450, and the expected list is 1200, 900, 300, 450. Suppose a faulty command also set delay out, giving 1200, 900, 300, 900. The present test accepts that, because the first two values are right. The new comparison fails at the fourth value. In the delay in row the expected list is 1200, 3400, 900, 450, a case that no present test isolates.

After the edit, each row expects one step on the stack, undoes it and compares with the starting list, then redoes it and compares with the expected list. In the row with all four fields ticked, this also pins that one window gives one step, however many fields it sets. I infer that from the present test, where two selected clips already share one step through child commands.

The present test also covers something its name does not mention: a stop clip in the selection is skipped, which is why the step has just one child command. I keep that check with the same cells, the same 900 and the same expectations, under the name `changeTimeSkipsStopClips`. It gains a comparison of the stop clip's own four times before and after. That follows from the existing count, since the only child command is the one that changed the other clip. I do not repeat the stop clip in every row of the data table, because whether the skip treats all fields alike is a separate question from which field is written.

The cancel test ticks all four fields, so that an ignored answer would do as much damage as possible. It then expects an empty stack and the same JSON as before. If the table treated 0 like 1, the selected clips would probably all take 900 in all four times, and the stack would hold one step. Both checks would catch that. I check the stack as well as the JSON because an empty step would leave the table looking right while still costing the operator a useless undo.

The same test then invokes the slot again with no maker installed, which is the state the helper leaves behind. The table's contract says that no window opens in that case, so the stack must stay empty and the JSON must stay equal. Here the result of `invokeMethod` is checked directly, because no maker exists that could record the call.

The "change clip times" row keeps its cells and its answer of 2500 for out time and delay in, and only goes through the shared helper, so what it exercises stays the same. The opening comment speaks of a single data-driven test, which stops being accurate with a second one, so it needs new wording that also mentions the clip times and the cancelled window. Two cases stay out on purpose: OK with no field ticked, and a window opened on an empty selection. The interface does not say whether either should leave a step, and a test should not decide that by guessing.

@@ -2,8 +2,9 @@
  * Drives the cue table through its undoable edits and checks that undo and redo restore the exact
  * state. Each test builds its own CueTableRig, fills it with furnish(), performs edits through the
  * table, its headers or the stack, then compares JSON snapshots, sizes or step counts. The
- * data-driven test covers a list of edits with one shared undo, redo, undo cycle; the remaining
- * tests pin down how edits are grouped into steps and what happens when a command has nothing to
+ * first test covers a list of edits with one shared undo, redo, undo cycle; the remaining tests
+ * pin down how edits are grouped into steps, which clip times the time window changes and what
+ * happens when that window is cancelled, or when a command has nothing to
  * act on. The mixer's track list, the grid state and the time input maker are shared statics, so
  * tests must leave them reset.
  */
@@ -26,13 +27,13 @@
 public:
     // One time serves whichever fields are ticked. For example, (900, false, true, false, false)
     // sets the out time to 900 and leaves the in time and both delays alone.
-    FakeTimeInput(double ms, bool in, bool out, bool delayIn, bool delayOut)
-        : m_ms(ms), m_in(in), m_out(out), m_delayIn(delayIn), m_delayOut(delayOut)
-    {
-    }
-    // Answers at once with the value of QDialog::Accepted, so the calling code carries on without
-    // a window or an event loop.
-    int exec() override { return 1; }
+    FakeTimeInput(double ms, bool in, bool out, bool delayIn, bool delayOut, bool accepted = true)
+        : m_ms(ms), m_in(in), m_out(out), m_delayIn(delayIn), m_delayOut(delayOut), m_accepted(accepted)
+    {
+    }
+    // Answers at once, 1 for OK and 0 for Cancel, so the calling code carries on without a window
+    // or an event loop.
+    int exec() override { return m_accepted ? 1 : 0; }
     bool isInChecked() const override { return m_in; }
     bool isOutChecked() const override { return m_out; }
     bool isDelayInChecked() const override { return m_delayIn; }
@@ -41,7 +42,7 @@
 
 private:
     double m_ms;
-    bool m_in, m_out, m_delayIn, m_delayOut;
+    bool m_in, m_out, m_delayIn, m_delayOut, m_accepted;
 };
 
 using Edit = std::function<void(CueTableRig &)>;
@@ -67,6 +68,31 @@
                                    table.model()->index(table.rowCount() - 1, column));
         table.selectionModel()->select(whole, QItemSelectionModel::Select);
     }
+}
+
+// The four times the time window can set, in the order of FakeTimeInput's flags.
+QList<double> timesOf(const Clip &clip)
+{
+    return {clip.intime(), clip.outtime(), clip.delayin(), clip.delayout()};
+}
+
+// Opens the time window on the given cells and lets it answer as given. Tells whether the table
+// asked for a window, so that a test expecting no change can see that one was really offered.
+bool answerTimeWindow(CueTableRig &rig, const QList<QPoint> &cells, const FakeTimeInput &answer)
+{
+    bool asked = false;
+    // The maker is static and would serve later tests as well, so the empty one set below takes
+    // it away again.
+    DefaultTable::setTimeInputMaker([&asked, &answer] {
+        asked = true;
+        return std::make_unique<FakeTimeInput>(answer);
+    });
+    selectCells(*rig.table, cells);
+    // Called by name through the meta-object system; on the same thread the call runs directly,
+    // so the edit is finished when it returns.
+    QMetaObject::invokeMethod(rig.table.get(), "openTimeWindows");
+    DefaultTable::setTimeInputMaker({});
+    return asked;
 }
 
 } // namespace
@@ -179,14 +205,7 @@
             rig.table->createClipStopAction();
         });
         QTest::newRow("change clip times") << nothing << Edit([](CueTableRig &rig) {
-            // The maker is static and would serve later tests as well, so the empty one set below
-            // takes it away again.
-            DefaultTable::setTimeInputMaker([] { return std::make_unique<FakeTimeInput>(2500, false, true, true, false); });
-            selectCells(*rig.table, {{0, 0}, {1, 1}, {3, 0}});
-            // Called by name through the meta-object system; on the same thread the call runs
-            // directly, so the edit is finished when it returns.
-            QMetaObject::invokeMethod(rig.table.get(), "openTimeWindows");
-            DefaultTable::setTimeInputMaker({});
+            answerTimeWindow(rig, {{0, 0}, {1, 1}, {3, 0}}, FakeTimeInput(2500, false, true, true, false));
         });
         QTest::newRow("move markers") << nothing << Edit([](CueTableRig &rig) {
             // The first four numbers are the old start, end, loop start and loop end, the next
@@ -336,21 +355,76 @@
         QCOMPARE(rig.table->columnCount(), 3);
     }
 
+    void changeTimeTouchesOnlyTheChosenField_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<bool>("delayIn");
+        QTest::addColumn<bool>("delayOut");
+
+        QTest::newRow("in time") << true << false << false << false;
+        QTest::newRow("out time") << false << true << false << false;
+        QTest::newRow("delay in") << false << false << true << false;
+        QTest::newRow("delay out") << false << false << false << true;
+        QTest::newRow("all four") << true << true << true << true;
+    }
+
     void changeTimeTouchesOnlyTheChosenField()
     {
+        QFETCH(bool, in);
+        QFETCH(bool, out);
+        QFETCH(bool, delayIn);
+        QFETCH(bool, delayOut);
         CueTableRig rig;
         furnish(rig);
         Clip *rain = rig.clip(0, 0);
-        DefaultTable::setTimeInputMaker([] { return std::make_unique<FakeTimeInput>(900, false, true, false, false); });
-        selectCells(*rig.table, {{0, 0}, {3, 0}});
-        QMetaObject::invokeMethod(rig.table.get(), "openTimeWindows");
-        DefaultTable::setTimeInputMaker({});
+        // The in and out times are 1200 and 3400 already. With these delays all four times differ,
+        // so a value restored into the wrong field shows.
+        rain->setDelayin(300);
+        rain->setDelayout(450);
+        const QList<double> before = timesOf(*rain);
+        const QList<double> after{in ? 900.0 : before.at(0), out ? 900.0 : before.at(1),
+                                  delayIn ? 900.0 : before.at(2), delayOut ? 900.0 : before.at(3)};
+
+        QVERIFY(answerTimeWindow(rig, {QPoint(0, 0)}, FakeTimeInput(900, in, out, delayIn, delayOut)));
+        QCOMPARE(timesOf(*rain), after);
+        QCOMPARE(rig.stack()->count(), 1);
+        rig.stack()->undo();
+        QCOMPARE(timesOf(*rain), before);
+        rig.stack()->redo();
+        QCOMPARE(timesOf(*rain), after);
+    }
+
+    void timeWindowCancelledOrMissingChangesNothing()
+    {
+        CueTableRig rig;
+        furnish(rig);
+        const QJsonObject before = rig.json();
+        // Every field is ticked, so an ignored Cancel could not go unseen.
+        QVERIFY(answerTimeWindow(rig, {{0, 0}, {1, 0}}, FakeTimeInput(900, true, true, true, true, false)));
+        QCOMPARE(rig.stack()->count(), 0);
+        COMPARE_JSON(rig.json(), before);
+
+        // The cells are still selected, but no maker is installed any more: no window opens.
+        QVERIFY(QMetaObject::invokeMethod(rig.table.get(), "openTimeWindows"));
+        QCOMPARE(rig.stack()->count(), 0);
+        COMPARE_JSON(rig.json(), before);
+    }
+
+    void changeTimeSkipsStopClips()
+    {
+        CueTableRig rig;
+        furnish(rig);
+        Clip *rain = rig.clip(0, 0);
+        const QList<double> stopTimes = timesOf(*rig.clip(3, 0));
+        QVERIFY(answerTimeWindow(rig, {{0, 0}, {3, 0}}, FakeTimeInput(900, false, true, false, false)));
         QCOMPARE(rain->outtime(), 900.0);
         QCOMPARE(rain->intime(), 1200.0);
         QCOMPARE(rig.stack()->count(), 1);
         // Both selected clips share one step on the stack, with one child command for each clip
         // that is really changed.
         QCOMPARE(rig.stack()->command(0)->childCount(), 1); // the stop clip is skipped
+        QCOMPARE(timesOf(*rig.clip(3, 0)), stopTimes);
         rig.stack()->undo();
         QCOMPARE(rain->outtime(), 3400.0);
         QCOMPARE(rain->intime(), 1200.0);
